When the registry's database file is deleted or replaced while a process runs, that process keeps using the old file, so its writes are lost to everyone else. It should pick up whatever is at the path on its next registry call, without a restart.

ConnectionFor returns the open connection whenever the environment id and the pid still match. Neither value says anything about the database file. If a user resets the environment by deleting the file, or puts another one in its place, SQLite still holds the old inode open. Commits can then go on succeeding against a file that no longer has a name, while a second process opens or creates the new one. The two processes no longer share a registry, and the first one gets no error.

SQLite can already answer the question: SQLITE_FCNTL_HAS_MOVED compares the file it holds with the one at the path. I prefer that to keeping a device and inode number in State, which would need its own stat call and could disagree with SQLite's view. The check costs roughly one stat per call. It must run only after the pid comparison, because a forked child must not touch the inherited connection. If the VFS does not support the query, I treat the file as still in place, so the connection is reused as it is now.

Closing needs care. A normal close of the last WAL connection checkpoints and removes the -wal and -shm files by name, and those names may by then belong to the new database. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first avoids that. What was in the old file is not carried over, since the user removed or replaced it. If the whole folder is gone, Open should fail and the call should report failure instead of writing to an unlinked file.

Suppose a process with pid 100 and environment id 1 stores a value, the database file and its companions are deleted, and it then stores a second value. Under the present lines both comparisons match and the old connection is returned, so the second value goes to the deleted file. Under the new lines HasMoved is true, the connection is closed and Open runs again, so the second value lands in a fresh file at the path. A test should pin this down by reading the value through a separate connection, and should also cover a replaced file.

@@ -48,8 +48,9 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
-// The process's connection. Reopened when the current environment changes, and after a fork:
-// a child must not use (or close) the connection it inherited, whose locks are the parent's.
+// The process's connection. Reopened when the current environment changes, when the database
+// file is deleted or replaced, and after a fork: a child must not use (or close) the connection
+// it inherited, whose locks are the parent's.
 struct State {
   std::mutex mutex;
   Connection* connection = nullptr;
@@ -107,10 +108,22 @@
   return connection;
 }
 
+// Whether the file the connection holds open is no longer the one at its path: it was deleted,
+// or another was put in its place. A VFS that cannot tell counts as "still there".
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 Connection* ConnectionFor(State& state) {
   const environment::Environment& env = environment::Current();
   pid_t pid = ::getpid();
-  if (state.connection && state.environmentId == env.id() && state.pid == pid) return state.connection;
+  if (state.connection && state.environmentId == env.id() && state.pid == pid) {
+    if (!HasMoved(state.connection->db)) return state.connection;
+    // The -wal and -shm files at the path may be the new database's: closing must leave them.
+    sqlite3_db_config(state.connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
   if (state.connection && state.pid == pid) Close(state.connection);
   state.connection = nullptr;  // an inherited connection is left alone
   state.connection = Open(env);
